The maze tests check where the corridor begins and ends, but not which cells stay in the scene. `MazeController` has a setting for this, `m_OnlyPathCells`. While it is on, only the corridor should stand, in each maze of the series. While it is off, the whole grid should stand, and pressing cells off the corridor must not solve the maze, although tracing the corridor afterwards still must. Please cover both settings, including the change to the next maze, because a leftover or missing cell would spoil the picture the child has to trace.

The series test looks at the corridor only through its ends. It checks that the entrance has no left wall and the exit no right wall, and that the first and last cells of `Finder().Path()` are those two cells. None of these checks looks at the cells as objects in the scene. A maze whose path is right but whose scene still shows a dead end, or lacks a corridor cell, satisfies all of them.

That matters because `MazeController` declares `m_OnlyPathCells`, which is true by default, and `PathFinder::CreatePath` promises that with this setting only the corridor stays in the scene. `CellsController` makes the cells once and reuses them from maze to maze, so a cell hidden in one maze has to be activated again when a later corridor runs through it. An error there would show up only in the second maze or later, so the check belongs inside the loop of the series and not in a test of a single maze.

A concrete case is the first maze of 4 x 3, with entrance cell 4 and exit cell 7. Suppose the corridor is 4, 5, 6, 7 and cell 8 wrongly stays active. Under the present lines the path still begins at 4 and ends at 7, so the test passes. With the new comparison the standing cells are 4, 5, 6, 7 and 8 while the corridor holds four cells, so the sets differ and the test fails. A corridor cell left hidden makes them differ in the other direction.

I compare sets of `Cell` pointers and not counts. Equal counts could hide one missing cell and one leftover cell that cancel out. Two small fixture helpers beside `Walker()` collect the sets, because both the series test and the new test need them. `StandingCells` goes over the full list of the cells controller, not just the current grid, so a cell that is left over outside the grid is noticed too. It reads `activeSelf`, since hiding a cell means deactivating the cell's own object.

With the setting off, the expectation follows from `CellsController::Instantiate`, which activates the cells of the grid and deactivates the rest. The first maze must therefore have 12 standing cells, with the corridor among them. The test sets the flag through `configure`, the same hook that the 5 x 4 test uses to replace the sizes, so the scene builder needs no new option.

The setting also gives the child wrong cells to press, and `PathFinder` lights only the next corridor cell on a press. I press every standing cell off the corridor first and expect `m_MazeCompleteByPlayer` to stay false after each one. This needs at least one such cell, and that does not depend on the seed. The entrance lies between the two left corners of the 4 x 3 grid, and a corner in the middle of a path needs both its neighbours, one of which is the entrance. The corridor leaves the entrance by one side only, so it can take in at most one of these corners. An assertion states this, so the loop cannot silently run over nothing.

After the stray presses the maze has to remain playable, so `PlayOneMaze` traces the corridor and waits for the next maze. This relies on the stated rule that the path is complete once every corridor cell is lit, not every cell in the scene. If completion wrongly demanded the dead ends too, the wait would run out and the test would fail. The second maze is then 5 x 4 and must show 20 standing cells, which covers growth with the setting off.

I press the stray cells before the trace and not in the middle of it, because the header does not say whether a wrong press should affect cells that are already lit. For the same reason I do not check the floor colour of a stray cell. The comment at the head of the tests lists what they cover, so it has to mention the standing cells as well. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The maze game's flow: the location (never the last one played), four mazes of growing size, the
-// open entrance and exit, the finger hint every 10 s, the character's walk and acts, and the end.
+// open entrance and exit, the cells that stand with and without m_OnlyPathCells, the finger hint
+// every 10 s, the character's walk and acts, and the end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -149,6 +150,21 @@
     }
     Maze::PathFinder& Finder() const { return *controller->m_PathFinder.Get(); }
     Maze::Character* Walker() const { return controller->m_CharacterController->m_Character.Get(); }
+    // The cells whose objects are active. The whole list is searched, so a cell left over outside
+    // the current grid is found too.
+    std::set<Cell*> StandingCells() const {
+        const auto& cells = *controller->m_CellsController.Get();
+        std::set<Cell*> standing;
+        for (int i = 0; i < cells.Count(); ++i)
+            if (cells[i]->gameObject()->activeSelf()) standing.insert(cells[i]);
+        return standing;
+    }
+    // The path's cells without their order, to compare with the standing ones.
+    std::set<Cell*> Corridor() const {
+        std::set<Cell*> corridor;
+        for (auto& cell : Finder().Path()) corridor.insert(cell.Get());
+        return corridor;
+    }
     // The child traces the corridor, cell after cell.
     void Trace() {
         // A copy, so the loop stays valid even if handling a press changes the finder's own path.
@@ -244,6 +260,9 @@
         EXPECT_FALSE(exit->HasWall(Cell::Wall::Right));
         EXPECT_EQ(Finder().Path().front().Get(), entrance);
         EXPECT_EQ(Finder().Path().back().Get(), exit);
+        // m_OnlyPathCells is on by default. The cells are reused, so one that an earlier maze hid
+        // has to come back when the new corridor runs through it.
+        EXPECT_EQ(StandingCells(), Corridor());
         EXPECT_FALSE(controller->m_MazeCompleteByPlayer);
         // Checked before each of the four mazes, so the overlay found after the loop can only have
         // come with the last one.
@@ -267,6 +286,27 @@
     EXPECT_EQ(controller->ExitIndex(), 14);
     EXPECT_FALSE((*controller->m_CellsController.Get())[5]->HasWall(Cell::Wall::Left));
     EXPECT_FALSE((*controller->m_CellsController.Get())[14]->HasWall(Cell::Wall::Right));
+}
+
+TEST_F(MazeGame, WithoutHidingTheWholeGridStandsAndPressesOffTheCorridorSolveNothing) {
+    configure = [](Maze::MazeController& c) { c.m_OnlyPathCells = false; };
+    Open();
+    const auto standing = StandingCells();
+    const auto corridor = Corridor();
+    EXPECT_EQ(standing.size(), 12u);
+    for (Cell* cell : corridor) EXPECT_TRUE(standing.contains(cell));
+    // The entrance lies between the two left corners of the 4 x 3 grid and the corridor leaves it
+    // by one side only, so at least one of these corners is off the corridor for any seed.
+    ASSERT_LT(corridor.size(), standing.size());
+    for (Cell* cell : standing) {
+        if (corridor.contains(cell)) continue;
+        Cell::OnCellPress().Invoke(cell);
+        EXPECT_FALSE(controller->m_MazeCompleteByPlayer);
+    }
+    // The corridor alone completes the maze, although the cells beside it stand as well.
+    PlayOneMaze();
+    EXPECT_EQ(controller->CurrentSize(), (Engine::Vector2Int{5, 4}));
+    EXPECT_EQ(StandingCells().size(), 20u);
 }
 
 TEST_F(MazeGame, TheFingerShowsTheCorridorEveryTenSecondsUntilACellIsPressed) {
